The glyph text tests claim more than they check. Of the digits that can stand alone as a score, they compare only 0 and 7 with the font. They also take matching pairs as proof for long numbers, although a small error in a digit's advance can stay hidden in a pair. Refusal of an unknown character is tried only at the end of a text. The pixel comparison also assumes four bytes per pixel without checking it. Please make the tests cover these cases, so that a wrong glyph picture cannot slip through. Keep every existing check.

The pair test rests on an argument in its comment: a text is right when each of its characters is right after each character that can stand before it. The loops draw every ordered pair from kShownCharacters, and a short list of whole texts follows. The argument holds for placing one glyph after another, but it says too little about two kinds of text that the game shows, namely a single digit and a long number. The claim is therefore wider than what the loops establish.

The first gap is the lone digit. During a run the game shows just the whole part of the score, so any digit can be a complete line. In a pair, the first glyph determines where the line begins and the second normally determines where it ends. In a one-character text the same glyph does both, so its left offset, width and advance together decide the size of the picture. The present list has "0" and "7" for this, and the other eight digits are never drawn alone. If the width came out wrong for a lone "8", for example, neither the pairs nor the list would show it directly.

The second gap is accumulated error. GlyphPicture keeps the advance as an int, and the header explains that this works because the font's advances are on whole pixels. The tests are what should hold that assumption. Suppose the font's advance for 4 were 20.3 pixels, the glyph set held 20, and the renderer rounded pen positions. In "44" the second glyph would start at 20 in both pictures, so the pair would match. In a run of ten, the last glyph would start at 182.7, rounded to 183, from the font and at 180 from the glyphs. The present long texts use 4 only once each, so that error would probably pass there too.

I want a separate test that goes through the ten digits and draws each one alone, then ten times in a row, then that run after "Score: " and after "High score: ". Ten matches the longest numbers already in the list, so the length is not arbitrary. The two prefixes matter because the run then starts at a different pen position, and because these are the lines of the game-over screen. I also put "1234567890" into the list without a prefix, since a long mixed score during a run looks exactly like that.

An alternative is to extend the loops to every triple of shown characters. That multiplies the renders by the size of the character set, yet it still leaves a lone digit untested and lets only two advances add up. Ten equal digits expose a small fraction much better at a fraction of the cost. Letters need no such runs, because they appear only in the fixed words, which the list already draws whole. I also leave out a lone space or colon, since the game never shows one as a complete text.

The refusal check has a similar weakness. "Score: 4!" puts the unknown character last, so a renderer that examined only the final character would satisfy it. The header promises null for any character the set does not hold, wherever it stands. With the new cases "!Score: 4" and "Score! 4" must also give null, as must "!" alone. Each shown character is also tried with "!" before it, after it, and between two copies of it. "Score: 4!" stays among the cases, and the check on the empty text is untouched.

These refusals share a small fixture helper, expect_refused, next to expect_same. It names the text in its failure message, which matters once the checks run in a loop: a bare EXPECT_EQ there would not say which neighbour let the unknown character through. It uses kTextColour, as the present refusal checks do, because the colour has no bearing on whether the set holds a character.

The last point is in same_pixels. It requires the two formats to be equal, but equality alone does not make the comparison valid, because the pixels are read as four bytes each. If both surfaces had one byte per pixel, the formats would agree and the reads would run past the row. I check BytesPerPixel on the font's surface right after the equality check, which covers the other surface as well. Blended text is 32-bit ARGB according to the header, so this passes today and gives a clear message otherwise.

All the new expectations follow from the header: whole-pixel advances, no kerning, and null for a character the set lacks. They should therefore pass with the program as it stands. The pair comment also has to change, because it presents pairs as sufficient. It should say what a pair does establish and point to the digit test for the rest, so that nobody later drops the runs as redundant.

@@ -19,6 +19,10 @@
         return ::testing::AssertionFailure() << want->w << "x" << want->h << " from the font, " << got->w << "x" << got->h
                                              << " from the glyphs";
     if (want->format->format != got->format->format) return ::testing::AssertionFailure() << "pixel formats differ";
+    // The pixels are read below as four bytes each: equal formats of another
+    // size cannot be compared that way.
+    if (want->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << int{want->format->BytesPerPixel} << " bytes a pixel, not 4";
     for (int y = 0; y < want->h; ++y) {
         const auto* a = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
         const auto* b = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
@@ -54,20 +58,40 @@
         SurfacePtr got = render_glyph_text(kGameGlyphs, text, colour);
         EXPECT_TRUE(same_pixels(want.get(), got.get())) << "\"" << text << "\"";
     }
+    void expect_refused(const std::string& text) {
+        const SurfacePtr got = render_glyph_text(kGameGlyphs, text, kTextColour);
+        EXPECT_EQ(got, nullptr) << "\"" << text << "\" is drawn, not refused";
+    }
     TTF_Font* font_ = nullptr;
 };
 
-// Each glyph starts where the one before it puts the pen, so a text is right
-// when each of its characters is right after each character that can stand
-// before it: every ordered pair of the characters shown, and whole texts as
-// the game makes them.
+// Each glyph starts where the one before it puts the pen, so every ordered
+// pair of the characters shown tells whether each sits right after each that
+// can stand before it; then whole texts as the game makes them. What a pair
+// cannot tell of a digit alone or of a long number, the next test does.
 TEST_F(GlyphText, EveryPairOfShownCharactersAndTheGamesTextsMatchTheFont) {
     const std::string shown = kShownCharacters;
     for (char first : shown)
         for (char second : shown) expect_same(std::string{first, second}, kTextColour);
-    for (const char* text : {"0", "7", "100", "Score: 0", "Score: 1234567890", "High score: 0", "High score: 9876543210",
-                             "High score: 111"})
+    for (const char* text : {"0", "7", "100", "1234567890", "Score: 0", "Score: 1234567890", "High score: 0",
+                             "High score: 9876543210", "High score: 111"})
         expect_same(text, kTextColour);
+}
+
+// During a run the score stands without words, so one digit can be the first
+// and the last glyph of its line at once and set both edges of the picture.
+// And an advance wrong by a fraction of a pixel may still put one follower on
+// the right column: a run of the same digit adds the fractions up until a
+// glyph lands beside its place.
+TEST_F(GlyphText, EachDigitAloneAndInLongRunsMatchesTheFont) {
+    constexpr int kRunLength = 10;  // as long as the longest numbers in the texts above
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string run(kRunLength, digit);
+        expect_same(std::string{digit}, kTextColour);
+        expect_same(run, kTextColour);
+        expect_same("Score: " + run, kTextColour);
+        expect_same("High score: " + run, kTextColour);
+    }
 }
 
 // The game draws white; any other colour and a translucent one come out as
@@ -75,7 +99,15 @@
 TEST_F(GlyphText, OtherColoursMatchAndUnknownCharactersAreRefused) {
     for (const SDL_Color colour : {SDL_Color{12, 200, 7, 255}, SDL_Color{255, 255, 255, 128}, SDL_Color{0, 0, 0, 0}})
         expect_same("Score: 42", colour);
-    EXPECT_EQ(render_glyph_text(kGameGlyphs, "Score: 4!", kTextColour), nullptr);
+    // One unknown character is enough, wherever it stands: alone, first,
+    // between characters the set holds, or last.
+    expect_refused("!");
+    for (char held : std::string(kShownCharacters)) {
+        expect_refused(std::string{'!', held});
+        expect_refused(std::string{held, '!', held});
+        expect_refused(std::string{held, '!'});
+    }
+    for (const char* text : {"!Score: 4", "Score! 4", "Score: 4!"}) expect_refused(text);
     EXPECT_EQ(render_glyph_text(kGameGlyphs, "", kTextColour), nullptr);
 }
 
